When the file-name test or the redirected-file test cannot prepare its file on disk, the failure currently looks like a fault in the code being checked. A failed setup should stop the test at once and say which step failed and on which path, so nobody investigates the wrong code.

Both tests write their file through a temporary `std::ofstream` and never look at the stream's state. A stream that fails to open raises no exception by default, so the test goes on without the file. The first symptom then appears further down. In the file-name test it is `EXPECT_TRUE(FileUtil::isUserFileNameValid(file))`, which blames `FileUtil`. In the redirected-file test it is the `ASSERT_EQ` on `chmod`, which does stop the test but only reports a return value that is not 0.

I give the stream a name in each test and check it twice: `is_open()` after construction and `good()` after an explicit `close()`. The second check has to follow the close, because the single character "x" probably stays in the stream's buffer until then, so a full disk may only show at that point. The comment about the temporary stream has to change too, since closing is now a separate statement. The `chmod` assertion keeps its condition and gains a message with the path.

A shared helper for writing the file is tempting, but a fatal gtest assertion inside a helper only returns from the helper. The test body would then continue unless it checked for the failure itself. Keeping the assertions in the test bodies stops the right function, at the cost of a few similar lines. I use `ASSERT_` and not `EXPECT_` because the checks that follow mean little without the file.

Suppose `t.xlsx` cannot be created. At present `isUserFileNameValid(file)` should answer false and the report says that true was expected; with the check, the test ends earlier with "test setup: cannot create" and the full path. If `copy.xlsx` cannot be created, `chmod` returns -1 today, whereas the new assertion stops before `chmod` is called. If the file opens but the "x" cannot be written, the tests may go on with an empty file today; they will stop with "test setup: cannot write". When the setup succeeds, the file holds the same "x" and is closed before it is used, so the existing checks see the same state. No separate test is needed for these setup assertions.

@@ -45,9 +45,13 @@
 {
     fwtest::TempDir dir;
     const std::string file = dir.file("t.xlsx");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the checks below.
-    std::ofstream(file) << "x";
+    // The stream is closed before the checks below, so the file is complete on disk. Its state is
+    // read after the close, since buffered text may be written only then.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << file;
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << file;
     EXPECT_TRUE(FileUtil::isUserFileNameValid(file));
     EXPECT_FALSE(FileUtil::isUserFileNameValid(dir.path.string()));
     EXPECT_FALSE(FileUtil::isUserFileNameValid(dir.file("missing.xlsx")));
@@ -105,10 +109,14 @@
 {
     fwtest::TempDir dir;
     const std::string copy = dir.file("copy.xlsx");
-    std::ofstream(copy) << "x";
+    std::ofstream out(copy);
+    ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << copy;
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << copy;
     // Takes the write permission from everyone, so the owner's write bit found at the end must
     // have been set by makeWritable.
-    ASSERT_EQ(::chmod(copy.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0444), 0) << "test setup: cannot make read-only " << copy;
     // The original is never created in the folder; only the copy exists. Until the redirection
     // there is therefore nothing to make writable.
     TsMeExternalFile file("KLV_EXCEL_TABLES", 9, dir.file("original.xlsx"));
